When the role given for a connection holds a character that code page 1250 lacks, connecting fails with a message that blames the user name or password. The message should point at the role, so that the user corrects the right setting. Name and password errors keep their wording.

AttachParameters encodes the user name, the password and the role through Cp1250::Encode inside a single try block. Its one catch turns an ECodePageError from any of the three into an EIBError beginning "Meno alebo heslo nie je možné poslať serveru". For the role that text is wrong. It matters because the login handler asks only for a user name and a password, while the role comes from the sql_role_name parameter line. Someone who reads today's message probably retypes two correct values and gets the same refusal again.

Inside the shared catch nothing tells which of the three calls failed, so the encoding has to be wrapped one value at a time. I put the try and catch into a small helper, EncodeLoginPart, which takes the value and the sentence to raise, with %1 standing for the reason. Three separate try blocks in AttachParameters would do the same with more repetition. Checking the role earlier, where the parameter lines are read, would encode it twice. The user name and password go on sharing their present sentence, because it is true of both and something may already compare it. The role's sentence names sql_role_name, since that is the line to correct.

Take the user name SYSDBA, an empty password and the role ΩADMIN. Omega is not in code page 1250, so the present code says that the name or password cannot be sent. With the helper the message begins "Rolu z parametra sql_role_name nie je možné poslať serveru", followed by the same reason text from the encoder. If the user name is ΩADMIN instead, the message is the same as today.

The values are still encoded in the order user name, password, role, so when several are bad the first one is reported, as now. The exception type stays EIBError, and an empty role is still left out of the parameter block. A test should set a role with such a character and expect sql_role_name in the message, then do the same with the user name and with the password and expect the existing wording. No server is needed for that, because the refusal comes before the parameter block is built.

@@ -53,6 +53,16 @@
   return name;
 }
 
+// A part of the login in the connection's code page; `refusal` is the error's
+// text when the part does not fit it, with %1 for the reason.
+QByteArray EncodeLoginPart(const QString& part, const QString& refusal) {
+  try {
+    return Cp1250::Encode(part);
+  } catch (const ECodePageError& e) {
+    throw EIBError(refusal.arg(e.Message()));
+  }
+}
+
 // An attach that owns what it needs, so that the window's thread can leave it
 // to the server's answer: a connection made after the user stopped waiting
 // is ended at once.
@@ -331,14 +341,12 @@
 
 TIBDatabase::TAttachParameters TIBDatabase::AttachParameters(const TLogin& login, bool create, int pageSize,
                                                              bool overwrite, std::chrono::seconds timeout) const {
-  QByteArray user, password, role;
-  try {
-    user = Cp1250::Encode(login.UserName);
-    password = Cp1250::Encode(login.Password);
-    role = Cp1250::Encode(login.Role);
-  } catch (const ECodePageError& e) {
-    throw EIBError(QStringLiteral("Meno alebo heslo nie je možné poslať serveru: %1").arg(e.Message()));
-  }
+  const QString loginRefusal = QStringLiteral("Meno alebo heslo nie je možné poslať serveru: %1");
+  const QByteArray user = EncodeLoginPart(login.UserName, loginRefusal);
+  const QByteArray password = EncodeLoginPart(login.Password, loginRefusal);
+  // The role comes from the parameter lines only; the login prompt does not ask for it.
+  const QByteArray role = EncodeLoginPart(
+      login.Role, QStringLiteral("Rolu z parametra sql_role_name nie je možné poslať serveru: %1"));
   TBlock dpb(Firebird::IXpbBuilder::DPB);
   dpb.Tag(isc_dpb_utf8_filename);
   dpb.String(isc_dpb_user_name, user);
